Some entry names still give a plug-in file name that Windows cannot use as an ordinary file. "Aux.Cache" becomes "Aux.Cache.sig", which Windows takes for the AUX device. The same gap exists for COM and LPT with a superscript 1, 2 or 3, and for CONIN$ and CONOUT$. Separately, characters replaced by "_" ignore the length limit, so a name full of them can grow longer than a file system accepts. Such device names should get the leading "_" that plain "NUL" already gets, and replacements should count towards the limit. Other entry names must keep their present file names.

Winapp2FileName builds the plug-in's file name from the entry's name: it replaces characters that a file name cannot hold, puts "_" before a reserved device name, and appends ".sig". Winapp2Conversion.cpp stores the result as the file name of the converted plug-in, so a bad name here probably shows up later, when the file is written or opened. Two parts of this construction fall short: the test for device names and the length limit.

IsReservedDeviceName compares the whole base with CON, PRN, AUX and NUL, or expects exactly four bytes that start with COM or LPT and end in a digit from 1 to 9. Windows is less strict than that. It ignores everything from the first dot onwards, and also spaces directly before that dot, so a device name with any extension still means the device. That is the very reason why "NUL" needs the underscore although ".sig" follows it. An entry name with its own dot defeats the present comparison.

Take "Aux.Cache". Under the present lines the base has nine bytes, equals none of the four plain names and fails the size check, so the result is "Aux.Cache.sig", which Windows resolves to the AUX device. With the new lines DeviceStem cuts the text at the first dot and gives "Aux". That matches AUX without regard to case, and the file becomes "_Aux.Cache.sig". A name such as "My.Con" has the stem "My" and stays untouched, and a name that starts with a dot has an empty stem, which matches nothing.

Two smaller gaps belong to the same test. Windows also reserves COM and LPT followed by superscript 1, 2 or 3. In UTF-8 such a character takes two bytes, so "COM¹" is five bytes long and the check for size four rejects it. I therefore decode the character after the three-letter prefix with DecodeUtf8 and require that it is the last one. "COM10" still passes as an ordinary name, because a second character follows the 1, and "COM0" does too, because 0 is outside the accepted range. CONIN$ and CONOUT$ simply join the table of plain names.

The length problem sits in the loop. Only the branch for kept characters compares the size with MaxFileNameBytes, while the branch for forbidden characters appends "_" unconditionally. A name of 300 colons gives 300 underscores and, with ".sig", a file name of 304 bytes. Common file systems stop at 255. The comment on the constant even describes this, since it applies the limit to kept characters alone, so it has to change together with the loop.

I let both cases go through one check: the loop first determines the text to append, either "_" or the original bytes, and then appends it only if it fits. The 300 colons then give 120 underscores and 124 bytes in total. For a name of at most 120 bytes nothing changes, because every replacement is one byte long and never longer than the character it stands for. The rule that a later, shorter character can still fit after a dropped one stays, because ending the loop at the first overflow would rename long entries without need.

The underscore for a device name comes after this limit, so a base that starts with "CON." and fills all 120 bytes ends up at 121 bytes before ".sig". That is far below 255, and shortening the base again for one byte would only complicate the function. I state this in the comment on the constant. I also considered replacing the dot after the device name instead of adding a prefix, but "NUL" already gets the prefix, and one treatment for all device names is easier to understand.

The affected entries do get a different file name than before. If a plug-in from an earlier import exists under the old name, importing the entry again writes a second file beside it instead of replacing the first. I accept this, because it concerns only names that Windows takes for a device and names longer than the limit that contain replaced characters. The plug-in ID is computed separately from the entry's name, so this work does not alter it.

Tests should pin down "Aux.Cache", "nul .Cache", "COM¹" and "CONIN$" with the leading underscore, and "COM0", "COM10", "CONSOLE" and "My.Con" without it. For the limit, 300 colons should give 120 underscores plus ".sig", and 120 letters followed by a few colons should give just the letters plus ".sig". A short name with one colon should still show a single "_" in its place, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // The plug-in's ID and file name, both derived from the entry's name alone, so that importing
-// the same entry again gives the same ID and replaces the same file.
+// the same entry again gives the same ID and replaces the same file. The file name is one that
+// Windows takes for an ordinary file and not for a device.
 #include "authoring/winapp2/Winapp2Draft.h"
 #include "common/CodePage.h"
 #include "common/Text.h"
@@ -14,18 +15,47 @@
 // The namespace of our name-based plug-in IDs (RFC 4122 version 5).
 constexpr std::string_view ImportNamespace = "{A0C40D42-C9E0-4242-A528-71A9BAD96DC4}";
 
-// The limit applies to the UTF-8 bytes of kept characters. A character that would pass it is
-// dropped, but a later, shorter one can still fit.
+// The limit applies to the UTF-8 bytes of the name, each "_" for a replaced character included.
+// A character that would pass it is dropped, but a later, shorter one can still fit. The "_"
+// before a device name and the ".sig" come on top.
 constexpr std::size_t MaxFileNameBytes = 120;
 
-// Example: "nul" and "COM3" are reserved, while "COM0" and "CONSOLE" are not.
-bool IsReservedDeviceName(const std::string& base) {
-    static constexpr std::array<std::string_view, 4> Plain{"CON", "PRN", "AUX", "NUL"};
+// What Windows forbids in a file name, besides the control characters below 32.
+constexpr std::u32string_view ForbiddenCharacters = U"\\/:*?\"<>|";
+
+// The part of a file name that Windows compares with its device names: everything before the
+// first dot, without the spaces at its end. Example: "nul .Cache" gives "nul".
+std::string_view DeviceStem(std::string_view fileName) {
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+// The text after "COM" or "LPT" is a single digit 1-9 or a superscript 1, 2 or 3, which Windows
+// reserves as well.
+bool IsPortNumber(std::string_view text) {
+    if (text.empty())
+        return false;
+    std::size_t pos = 0;
+    const char32_t c = DecodeUtf8(text, pos);
+    if (pos != text.size())
+        return false;
+    return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
+// A device name stays reserved whatever extension follows it.
+// Example: "nul", "COM3" and "Aux.Cache" are reserved, while "COM0", "CONSOLE" and "My.Con" are
+// not.
+bool IsReservedDeviceName(std::string_view fileName) {
+    static constexpr std::array<std::string_view, 6> Plain{"CON", "PRN",    "AUX",
+                                                           "NUL", "CONIN$", "CONOUT$"};
+    const std::string_view stem = DeviceStem(fileName);
     for (std::string_view name : Plain)
-        if (SameTextAscii(base, name))
+        if (SameTextAscii(stem, name))
             return true;
-    return base.size() == 4 && (StartsTextAscii("COM", base) || StartsTextAscii("LPT", base)) &&
-           base[3] >= '1' && base[3] <= '9';
+    return (StartsTextAscii("COM", stem) || StartsTextAscii("LPT", stem)) &&
+           IsPortNumber(stem.substr(3));
 }
 
 } // namespace
@@ -58,10 +88,11 @@
     while (pos < name.size()) {
         const std::size_t start = pos;
         const char32_t c = DecodeUtf8(name, pos);
-        if (c < 32 || std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos)
-            base += '_';
-        else if (base.size() + (pos - start) <= MaxFileNameBytes)
-            base += name.substr(start, pos - start);
+        const bool forbidden =
+            c < 32 || ForbiddenCharacters.find(c) != std::u32string_view::npos;
+        const std::string part = forbidden ? "_" : name.substr(start, pos - start);
+        if (base.size() + part.size() <= MaxFileNameBytes)
+            base += part;
     }
     base = Trim(base);
     // Trailing dots and spaces are stripped: "Foo. ." becomes "Foo".
@@ -69,6 +100,7 @@
         base.pop_back();
     if (base.empty())
         base = "Eintrag";
+    // The "_" goes in front, because Windows ignores whatever follows the first dot.
     if (IsReservedDeviceName(base))
         base = "_" + base;
     return base + ".sig";
